The line-level VAT split tests only ever use a 20 % rate, because the stand-in for the VAT code reader always answers that figure. A split that ignored the rate it had read and assumed 20 % would still pass them. Let a case choose its rate, with 20 % as the default, and cover 5.5 % both on a rewritten bank line at debit and on an added row at credit.

The lambda `lire` stands in for the reading of the VAT code. It takes the deductible and collected accounts from the case, but its third value is always `test::euros("20")`, and the comment above it says that the rate is 20 in every case. `WritesAndReport` therefore cannot tell whether `VentilerTVA` really passes on the rate it has been given. A version that read the code, used its accounts and then split at a fixed 20 % would satisfy these cases. This is a gap in the test, and I have no sign that the program itself is wrong.

I make the rate a member of `CasVentilation`, placed after `lu` and with a default of `"20"`. The struct is an aggregate filled by position, so a last member with a default initializer leaves the present entries valid and keeps their rate. Requiring the rate in each entry would repeat the same value down the whole table for no benefit. Deriving it from the VAT code inside the lambda would hide an input that decides the expected amounts. Text suits the member because the amounts of a case are text too, and `test::euros` converts it as it does today.

The first new case is a debit of 10.01 on 60700000 at 5.5 %, as a rewritten line. Dividing by 1.055 gives about 9.488, so the net is 9.49 and the tax is the remaining 0.52. With the present lambda the same line would be split at 20 %, giving 8.34 and 1.67, so the expected rows cannot match by accident. The bank amounts stay 10.01/0 on the rewritten line and are 0/0 on the VAT row.

The second case is a credit of 99.99 on 70700000, as an added row. It gives 94.78 net and 5.21 on the collected account 44571000, both on the credit side and both with 0/0 as bank amounts. This exercises the reduced rate in insert mode and on the other side. Both amounts leave a remainder when divided, so the cases also check that the rounded net and the tax reach the written rows unchanged.

I leave a zero rate out. Whether a line with no tax gets a VAT row of 0 or stays whole still has to be checked in `VentilerTVA`, and a test should not settle that by guesswork. Both cases keep code "1", since the reader only compares the code with that of the case and the rate now comes separately. The new entries go just before `CompteONI`, next to the other split of an added row, so the lines that are split stay together. The comment on the lambda has to change as well, because its claim about a single rate is no longer true.

@@ -100,6 +100,9 @@
     // Empty when nothing must be reported.
     const char* erreur;
     bool lu; // the code's accounts and rate were read
+    // The rate in percent the reader answers. Most cases are about the accounts or the reports and
+    // keep the default, at which 120 gives 100 and 20.
+    const char* taux = "20";
 };
 
 // The code "1" is part of the text, so only cases with that code can expect it. "%c" stands for
@@ -127,13 +130,13 @@
     bool lu = false;
     // Stands in for the reading of the VAT code in the base. It records that it was called and
     // checks that it is asked for the code of the case at the assigned date of the line. The rate
-    // is 20 in every case, so 120 gives 100 and 20.
+    // is the one of the case, so that a split made at any other rate shows in the writes.
     const TLecteurInfosTVA lire = [&](const QString& code, double date) {
         lu = true;
         EXPECT_EQ(code, QLatin1String(c.code));
         EXPECT_EQ(date, test::jourCompta(2025, 1, 5));
         return TInfosCodeTVA{QString::fromLatin1(c.deductible), QString::fromLatin1(c.collectee),
-                             test::euros("20")};
+                             test::euros(c.taux)};
     };
 
     // The record is also an output: its order moves on with the rows written, as checked below.
@@ -258,6 +261,31 @@
                                      {"ins A 60700000 #4 0/0 -> 83.33/0", "ins A 44566000 #5 0/0 -> 16.67/0"},
                                      "",
                                      true},
+                      CasVentilation{"TauxReduitAuDebit",
+                                     "60700000",
+                                     "1",
+                                     "10.01",
+                                     "0",
+                                     "44566000",
+                                     "44571000",
+                                     false,
+                                     {"maj M 60700000 #4 10.01/0 -> 9.49/0",
+                                      "ins A 44566000 #5 0/0 -> 0.52/0"},
+                                     "",
+                                     true,
+                                     "5.5"},
+                      CasVentilation{"TauxReduitAuCreditDUneVentilation",
+                                     "70700000",
+                                     "1",
+                                     "0",
+                                     "99.99",
+                                     "44566000",
+                                     "44571000",
+                                     true,
+                                     {"ins A 70700000 #4 0/0 -> 0/94.78", "ins A 44571000 #5 0/0 -> 0/5.21"},
+                                     "",
+                                     true,
+                                     "5.5"},
                       CasVentilation{"CompteONI",
                                      "60700000",
                                      "1",
